The toolbar style tests say that a style number outside the table changes nothing, but they only try such a number on a bar that has no skin yet. A mistake that wiped an existing skin would go unnoticed. Style 1 is likewise tried only after style 0. Please cover restyling a bar that already has a skin. An outside number must keep the picture and the fields, style 1 must take off any skin and keep the fields, and choosing the same style again must bring the skin back. Also check style 4 over side caps that differ from each other.

The rule for numbers outside the table is that they change nothing. The present test gets a fresh bar from `styled(style)` with 10 or -1, expects no picture, and expects all eight fields to still be 7. The fields half of that is sound, because a 7 that survives really was left alone. The picture half is weak: the bar never had a picture, so `EXPECT_FALSE(bar->sourceImage())` holds whether `setStyle` ignores the number or actively clears the picture.

Take style 0 followed by style 10. If `setStyle` had a fallback that dropped the picture, the present test would still pass, because it never sees a picture before the outside number arrives. What I want to check is the bar after style 0, with its picture in place and its fields at 55, 7, 7, 7, 1, 0, 3, 0. After 10 is applied, the same picture and the same eight numbers must be there. The header for the toolbar states the same rule, that a number outside the table changes nothing, so this expectation matches the documented behaviour.

Style 1 has a milder form of the same gap. It is applied once, on top of style 0, and the fields are compared with that one row. The rule is that it clears only the picture, whichever style came before. Running it over every style that has a skin tests that rule instead of a single example of it.

Once style 1 has been applied, it is natural to go back to the earlier style. The fields still hold what that style left, so applying it again must give the same fields, and the picture must return. This shows that style 1 leaves the bar in a state from which it can be skinned again, and it needs only three more lines in the same loop.

For these checks I record the picture and the fields before the second style, and compare against them afterwards. The alternative is to repeat the table of expected rows, but that would put the same numbers in two places. It would also invite a wrong claim: the starting value in `styled` is 7, and some rows contain 7 themselves, so a 7 alone does not show whether the style set it or kept it. A before-and-after comparison does not depend on that distinction. Keeping the picture in a local `Ref` also keeps the object alive, so comparing addresses cannot be fooled by a new picture allocated at an old address.

The test for style 4 applies it after style 6, which leaves both side caps at 1. The result is 50, 1, 1, 6, 1, 0, 3, 0. Because the two side caps are equal, a mistake that swapped them, or copied one over the other, would give the same numbers. Style 5 leaves 3 on the left and 7 on the right, so style 4 after style 5 must give 50, 3, 7, 6, 1, 0, 3, 0. A swap would show as 7, 3 and a copy as 3, 3 or 7, 7. I also check there, after style 6, that the picture has become the one from `bg_leopard_commandbar_dark`, so the case covers replacing a skin as well as keeping caps.

All these cases need the same two steps, assigning `style` and calling `setStyle`. The file already repeats that pair in `styled` and in two tests. A small helper, `restyle`, does both, and `styled` can use it too, so first and later styles go through the same steps. I prefer this to giving `styled` an extra parameter for an earlier style, because the tests have to look at the bar between the two styles, which a single call would hide.

The list of styles with a skin is needed by two loops, so it becomes one constant holding 0 and 2 to 9. Style 1 is left out because it has no picture to record. Each loop asserts that there is a picture before the second style is applied. Without that assertion, a style that failed to load its strip could make the outside-number case compare nil with nil and pass for the wrong reason. Each loop also traces the style numbers, so a failure names the combination.

The existing checks all stay, including the one on a bar with no skin, since that case is still worth having: an outside number must not put a picture on a bare bar either. The comment at the top of the file summarises what is tested, so it needs a sentence about bars that an earlier style has skinned.

I leave out changing the style of a bar that is already open in a window. That would depend on how the bar repaints and whether it keeps a drawn image, which still has to be checked. The cases here rest only on `setStyle`, the picture and the public fields, and they need no window.

@@ -1,7 +1,8 @@
 /*
  * Checks QRV_UI_Toolbar's styles. setStyle maps a style number to a skin picture and a set of size
  * fields; style 1 drops the picture, values outside the table change nothing, and fields a style
- * does not set stay as they were. Two window tests follow. One shows that the style chosen in the
+ * does not set stay as they were. These rules are also checked on a bar that an earlier style has
+ * skinned. Two window tests follow. One shows that the style chosen in the
  * open handler is the one applied, with the frame drawn following activation. The other lays out a
  * full top row of buttons, dividers and flexible spacers at three window widths and saves each as
  * a PNG.
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The styles of the table that have a skin picture; style 1, which drops it, is left out.
+const int32_t kSkinStyles[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Applies a style to the toolbar over whatever an earlier one has left there.
+void restyle(QRV_UI_Toolbar& bar, int32_t style) {
+    bar.style = style;
+    bar.setStyle();
+}
+
 // A toolbar whose skin fields all hold 7 before the style is applied, so that kept ones show.
 pf::Ref<QRV_UI_Toolbar> styled(int32_t style) {
     pf::KnownFolder::setResourcesPath(SV_RESOURCES_DIR);
@@ -30,8 +40,7 @@
     bar->leftCapWidth = bar->rightCapWidth = bar->topCapHeight = bar->bottomCapHeight = 7;
     bar->sourceImageLayout = bar->resizeMode = bar->toolBarOrientation = 7;
     bar->defaultHeight = 7;
-    bar->style = style;
-    bar->setStyle();
+    restyle(*bar, style);
     return bar;
 }
 
@@ -74,10 +83,25 @@
 TEST(QRV_UI_Toolbar, StyleOneRemovesTheSkinAndKeepsTheRest) {
     auto bar = styled(0);
     // Style 1 clears only the picture; the fields that style 0 set stay as they were.
-    bar->style = 1;
-    bar->setStyle();
+    restyle(*bar, 1);
     EXPECT_FALSE(bar->sourceImage());
     EXPECT_EQ(skinFields(*bar), (std::vector<int32_t>{55, 7, 7, 7, 1, 0, 3, 0}));
+}
+
+TEST(QRV_UI_Toolbar, StyleOneTakesOffAnySkinAndTheSameStylePutsItBack) {
+    for (int32_t style : kSkinStyles) {
+        SCOPED_TRACE(style);
+        auto bar = styled(style);
+        const auto skin = bar->sourceImage();
+        const auto fields = skinFields(*bar);
+        ASSERT_TRUE(skin);
+        restyle(*bar, 1);
+        EXPECT_FALSE(bar->sourceImage());
+        EXPECT_EQ(skinFields(*bar), fields);
+        restyle(*bar, style);
+        EXPECT_EQ(bar->sourceImage().get(), skin.get());
+        EXPECT_EQ(skinFields(*bar), fields);
+    }
 }
 
 TEST(QRV_UI_Toolbar, AStyleOutsideTheTableChangesNothing) {
@@ -89,13 +113,34 @@
     }
 }
 
+// On a bar without a skin, a picture wrongly cleared would not show; here it would.
+TEST(QRV_UI_Toolbar, AStyleOutsideTheTableKeepsTheSkinOfAnEarlierStyle) {
+    for (int32_t style : kSkinStyles) {
+        for (int32_t outside : {10, -1}) {
+            SCOPED_TRACE(std::to_string(style) + " then " + std::to_string(outside));
+            auto bar = styled(style);
+            const auto skin = bar->sourceImage();
+            const auto fields = skinFields(*bar);
+            ASSERT_TRUE(skin);
+            restyle(*bar, outside);
+            EXPECT_EQ(bar->sourceImage().get(), skin.get());
+            EXPECT_EQ(skinFields(*bar), fields);
+        }
+    }
+}
+
 TEST(QRV_UI_Toolbar, AStyleKeepsTheCapsItDoesNotName) {
     auto bar = styled(6);
     // Style 6 sets all four caps to 1. Style 4 then rewrites the top cap to 6 and the other
     // fields, but left and right stay at 1.
-    bar->style = 4;
-    bar->setStyle();
+    restyle(*bar, 4);
+    EXPECT_EQ(bar->sourceImage().get(), bg_leopard_commandbar_dark().get());
     EXPECT_EQ(skinFields(*bar), (std::vector<int32_t>{50, 1, 1, 6, 1, 0, 3, 0}));
+    // Style 5 leaves 3 on the left and 7 on the right, so side caps that were swapped or copied
+    // from one another would show.
+    bar = styled(5);
+    restyle(*bar, 4);
+    EXPECT_EQ(skinFields(*bar), (std::vector<int32_t>{50, 3, 7, 6, 1, 0, 3, 0}));
 }
 
 // The style chosen in the owner's open handler is the one applied, and its default height is in
